In the hostile picture names test, the wait on the mall's home ends once an advert picture has been asked for. The recommended gifts come in a separate answer, so the test never checks that the home asks for their pictures. If those requests come late, they can also be counted for the search screen, which waits for a picture of the same name. Make the home's step require both kinds of picture, and let a screen's outstanding mall requests and downloads finish before the next screen is shown. A failure should name the missing pictures.

The test shows the mall's home first and then a table of other screens, and after each one except the confirmation it waits for a picture with a sound name. For the home it passes `"/pic/market/ware01"`, which is an advert picture. The comment above that call speaks of adverts and recommended gifts, but nothing in the call refers to the gifts. The home's step therefore passes without any evidence about half of what it claims to cover.

The old comment on `showAndWaitFor` justifies a single picture by saying that every picture a screen's answers name is asked for in the same pass. That holds for a screen with one answer, but not for the home. The home loads its advertisements and its recommended gifts with separate mall requests, one at a time, so the advert pictures can go out while the gift answer is still to come.

The last line of `showAndWaitFor` does not close this gap. It pumps until `pictureClient_.runningCount()` is 0, and that counts only picture downloads. A mall request still in flight belongs to a different client. Once the advert downloads end, the condition holds and the test moves on, even if the gift answer arrives a moment later.

The consequence reaches the next screen. The first entry in the table is `"search"`, and it waits for `"/pic/ware/ware01"`. If the home's gifts are drawn after `before` has been taken for the search screen, their requests match the same prefix. The search step then succeeds on the home's pictures, and a search screen that shows nothing could go unnoticed.

Take a run where `before` is 0 for the home and the stand-in soon receives a GET for `/pic/market/ware01.jpg`. Under the present lines `askedSince(0, "/pic/market/ware01")` is true and the wait ends. Suppose the log holds 8 requests when the search screen starts, and the home's request for `/pic/ware/ware01.jpg` arrives as index 8. `askedSince(8, "/pic/ware/ware01")` is then true, although the search screen has asked for nothing.

With the new lines the home's wait takes two prefixes. After the advert request alone, `missingSince` returns `/pic/ware/ware01`, so the wait goes on. It returns an empty string only after the gift request has arrived as well, and that request is by then below the index from which the search screen is judged. If the gifts never come, the failure message names `/pic/ware/ware01` and not the advert prefix.

The simplest alternative is to call `askedSince` a second time after the home's step. That would check the gifts, but it would have to repeat the pumping, the layout and the alert handling that `showAndWaitFor` already does. Letting `showAndWaitFor` take a list keeps one waiting rule for every screen, and a table entry with a single picture simply becomes a list of one.

Another route is a separate sound name for each screen, as the comment in the setup describes for the screens kept for the mall's users. I would rather not extend that here. Which answer feeds the search screen still has to be checked, so renaming the sound picture in one answer could break a screen that draws from it. A distinct name also would not check that the home asks for its gifts unless something waits for them. I extend the setup comment instead, so that it says how the screens sharing `ware01.jpg` are kept apart.

The second half of the fix is to let outstanding work finish. `settle` waits until both the mall's own client, reached through `ROZavuHDUserAuthentication::mallClient()`, and `pictureClient_` have nothing running. It lays the window out on each turn, because a late answer may only ask for its pictures during layout, and those requests should be made while the screen that caused them is still the current one. This applies to every screen that goes through `showAndWaitFor`, not just the home.

`settle` is not sufficient by itself. The mall reads an answer's body on a worker before delivering it, and during that time neither client counts the request as running. Both counts can therefore be 0 for a moment while the home still has an answer to handle. Naming one picture per answer is what covers this for the home, and I say so in the comment on `settle` so that nobody later drops the second prefix as redundant.

The confirmation entry has a null picture, which becomes an empty list. `missingSince` then returns an empty string at once, so the wait has nothing to hold it up, and the separate `if (picture)` branch is no longer needed. An alert still ends the wait early for any screen that names a picture, the check for missing pictures after it still fails in that case, and the alert's message is still reported before `settle` runs. I keep that order, so the point at which alerts are examined does not move.

What the test should pin down is that the home asks for both an advert picture and a gift picture, and that each table entry naming a picture is judged on requests received after its own start. The new gift expectation relies on the home drawing its gifts from `/pic/ware/`, which is probably the same folder the other gift screens use, and a run should confirm it. The later check that the mall has confirmed the login keeps its place right after the home's step, and the table's prefixes need no change.

@@ -77,7 +77,8 @@
         Json detail = hostileGift("ware01.jpg", 0);
         detail["wareImages"] = images;
         // The screens kept for the mall's users each have a sound name of their own, so that a
-        // picture one of them asks for is never taken for another screen's.
+        // picture one of them asks for is never taken for another screen's. The others share
+        // "ware01.jpg" and are told apart by what `showAndWaitFor` lets end between two screens.
         const Json pictureList = Json::array({kHostileNames[0], kHostileNames[1], "ware03.jpg"});
         Json sub = hostileGift(kHostileNames[0], 0);
         sub.update({{"SubOrdSeq", "D1-1"},
@@ -171,13 +172,23 @@
             if (received[i].method == "GET" && received[i].path.rfind(prefix, 0) == 0) return true;
         return false;
     }
-    // Shows `screen` (null: the mall's home) and waits until it has asked for the picture of
-    // the sound name, `picture` (a path's start): every picture its answers name is asked in
-    // the same pass; then lets the downloads started end, so that none of them reaches the
-    // stand-in while the next screen is shown. A screen that ends on an alert instead (the
-    // mall's login prompt, a failure) asks for nothing and fails; one whose pictures are all
-    // known at once (null `picture`) asks them as it is laid out.
-    void showAndWaitFor(const ui::ViewController::Ptr& screen, const char* picture) {
+    // Those of `pictures` (paths' starts) the stand-in has not received since its `from`th
+    // request, listed for a message; "" once each of them was asked.
+    std::string missingSince(std::size_t from, const std::vector<std::string>& pictures) const {
+        std::string missing;
+        for (const auto& picture : pictures)
+            if (!askedSince(from, picture)) missing += (missing.empty() ? "" : ", ") + picture;
+        return missing;
+    }
+    // Shows `screen` (null: the mall's home) and waits until it has asked for each of
+    // `pictures` (paths' starts), pictures of the sound name: one for each answer the screen
+    // draws pictures from, as the pictures of one answer are asked in the same pass and those
+    // of two answers are not. Then lets what the screen started end (`settle`), so that its
+    // pictures are not taken for the next screen's. A screen that ends on an alert instead
+    // (the mall's login prompt, a failure) fails; one whose pictures are all known at once
+    // (empty `pictures`) asks them as it is laid out.
+    void showAndWaitFor(const ui::ViewController::Ptr& screen,
+                        const std::vector<std::string>& pictures) {
         freshPictureCache();
         const std::size_t before = server_->received().size();
         if (screen) {
@@ -186,16 +197,27 @@
             openMall();
         }
         ui::Application::shared().keyWindow()->layoutIfNeeded();
-        if (picture) {
-            EXPECT_TRUE(pump([&] {
-                ui::Application::shared().keyWindow()->layoutIfNeeded();
-                return askedSince(before, picture) || ui::testing::topAlert();
-            })) << picture << " never asked";
-            EXPECT_TRUE(askedSince(before, picture)) << picture << " never asked";
-        }
+        EXPECT_TRUE(pump([&] {
+            ui::Application::shared().keyWindow()->layoutIfNeeded();
+            return missingSince(before, pictures).empty() || ui::testing::topAlert();
+        })) << missingSince(before, pictures) << " never asked";
+        EXPECT_EQ(missingSince(before, pictures), "") << "never asked";
         if (auto alert = ui::testing::topAlert())
             ADD_FAILURE() << "the screen ended on an alert: " << alert->message();
-        EXPECT_TRUE(pump([&] { return pictureClient_.runningCount() == 0; }));
+        settle();
+    }
+    // Lets the mall's requests and the picture downloads under way end, laying the window out
+    // meanwhile: an answer that comes late asks its pictures here, under the screen that sent
+    // for it, and not while the next screen is shown. An answer still being read on its worker
+    // is counted by neither client; that is why a screen with several answers names a picture
+    // of each to `showAndWaitFor`.
+    void settle() {
+        EXPECT_TRUE(pump([&] {
+            ui::Application::shared().keyWindow()->layoutIfNeeded();
+            return ROZavuHDUserAuthentication::mallClient().runningCount() == 0 &&
+                   pictureClient_.runningCount() == 0;
+        })) << ROZavuHDUserAuthentication::mallClient().runningCount() << " mall requests and "
+            << pictureClient_.runningCount() << " pictures still under way";
     }
 
     net::HttpClient pictureClient_;
@@ -205,13 +227,14 @@
 };
 
 TEST_F(MallPictureNames, EveryScreenAsksForPicturesInsidePicOnly) {
-    // The home: adverts and recommended gifts; the mall has confirmed the hand-over.
-    showAndWaitFor(nullptr, "/pic/market/ware01");
+    // The home: adverts and recommended gifts, which come in two answers, so a picture of
+    // each is waited for; the mall has confirmed the hand-over.
+    showAndWaitFor(nullptr, {"/pic/market/ware01", "/pic/ware/ware01"});
     ASSERT_TRUE(ROZavuHDUserAuthentication().getIsAuthenticate())
         << "the mall never confirmed the login";
     struct Screen {
         const char* name;
-        const char* picture;  // the sound name's picture it asks for (null: none)
+        const char* picture;  // the sound name's picture it asks for itself (null: none)
         std::function<ui::ViewController::Ptr()> make;
     } screens[] = {
         {"search", "/pic/ware/ware01",
@@ -292,7 +315,8 @@
         SCOPED_TRACE(s.name);
         auto screen = s.make();
         ASSERT_TRUE(screen);
-        showAndWaitFor(screen, s.picture);
+        showAndWaitFor(screen, s.picture ? std::vector<std::string>{s.picture}
+                                         : std::vector<std::string>{});
         while (ui::testing::topAlert()) ui::testing::answerAlert(0);
     }
 
